When log records arrive faster than the writer thread can write them and the queue fills up, the newest records are thrown away without any trace. Someone reading the day's file cannot tell a quiet moment from lost records. The file should show such a gap: one warning line, at the point where the records are missing, saying how many were lost at each level and over what time. That line should appear whatever filter is set. Records should still be dropped as they are today, and logging threads must not start waiting.

The gap is in `push`. It takes the mutex, compares `queue_.size()` with `kQueueCapacityLines`, and returns at once when the queue is at or above that limit. The comment there says that the newest line goes, so the loss is intended. What is not intended, I think, is that the loss leaves nothing behind: no counter changes, and the writer has no way to learn that a record was refused.

That matters most when the log is needed most. A burst that fills the queue is probably a loop that has gone wrong, or a disk that has slowed down, and those are the moments someone later studies in the file. Today the file simply jumps from one record to a later one. The reader may conclude that nothing happened in between, or that an error was never logged, when it was in fact discarded.

I want to keep the dropping policy itself. Blocking in `push` would make a logging thread wait for the disk, which `run` avoids by swapping out the whole queue and writing without the lock. Dropping the oldest records instead would only move the silent gap elsewhere. A larger capacity makes the gap rarer but no more visible. So the right step is to count what is refused and let the writer thread report it.

The count can live next to `queue_` under the same `mutex_`. `push` already holds that mutex when it finds the queue full, so counting needs no atomic and no second lock. The cost on the refusal path is two time comparisons and two increments. No wake-up is needed there either, because `run` waits on `stopping_ || !queue_.empty()` and a full queue already satisfies that condition.

The position of the report follows from how the queue is drained. Only `batch.swap(queue_)` in `run` empties it, so once it is full, every `push` is refused until that swap. The refused records were therefore pushed after every record in the batch and before any record that is queued later. If `run` takes the counts in the same locked section as the swap, the notice belongs exactly after the last record of that batch.

Writing the notice directly from `run` is better than pushing it as a normal record. Through `push` it would compete for space in the very queue that has just overflowed, and it could be refused itself. Both the batch records and the notice need the same conversion to `spdlog::details::log_msg`, so I move that conversion into a small member function, `write_record`. `log_msg` only views the strings, and this stays safe: batch records live in `batch`, and the temporary notice lives until the end of the full expression that writes it.

A bare total would be less useful than a breakdown. Losing many Debug records is an annoyance, while losing one Error changes how the file should be read. `Level` runs from `Error = 1` to `Trace = 5`, so an array of five counters indexed by the level minus one is enough. The message names only the levels with a count above zero. The existing `level_text` probably pads its shorter names to align the file's columns, so I trim the name before putting it in the sentence.

The notice also needs a time. Stamping it with the earliest lost record places it where the gap begins, and the text gives the span up to the latest one. Records are stamped before their thread obtains the mutex, so two threads can arrive in the opposite order of their stamps. For that reason I keep a minimum and a maximum rather than the first and last arrival, and the span cannot come out negative.

Take a full queue and three refused records: an Error stamped 10:15:42.100, then two Debug records stamped 10:15:42.112 and 10:15:42.118. Under the present lines all three calls return and the file shows nothing. Under the new lines the batch is followed by a Warn record stamped 10:15:42.100 that reads "Log queue full, records dropped: 3 over 18 ms (1 ERROR, 2 DEBUG)". If instead two Info records arrive stamped .200 and then .197, the notice takes .197 and says 2 over 3 ms.

The notice goes straight to the logger, so the filter has no say over it. I consider that correct: someone who restricts the log to errors still needs to know that errors may be missing. Warn fits, because the program keeps working but the file is incomplete. The target is `app_lib::logging`, in the style of `app_lib::database`, so it is easy to search for. The notice does not pass through the record observer, which probably still sees the refused records themselves, since it should run before they are queued; that order is worth checking.

Shutdown needs no extra condition. A nonzero count can only arise while the queue is full, and the count is taken together with the queue, so an empty queue means that no loss is waiting to be reported. When the writer finds the queue empty after a stop, any notice has already been written. If the writer is stuck on the disk and the process ends first, the notice is lost together with the batch it belongs to.

A test should pin down that a burst beyond the capacity leaves a notice whose count, added to the number of burst records in the file, equals the number logged, and that a run without refusals contains no notice. The burst has to outrun the writer, so the test must not expect a fixed number of losses or exactly one notice: several full batches give several notices. Summing the counts across all notices keeps the check independent of timing. The level breakdown can be checked the same way, by summing each level separately.

@@ -2,6 +2,8 @@
  * Carries a log record from the calling thread to the day's file through a bounded queue.
  * `enabled` checks the filter, `write` stamps, cuts and queues the record, and the writer thread
  * passes it through spdlog to the formatter, where `format_line` lays it out, and on to the file.
+ * Records that find the queue full are dropped; the writer thread puts a line in the file, where
+ * they are missing, that counts them.
  * Nothing is logged until `init` has opened the file, started the thread and published the
  * pipeline. The `LoggingGuard` that `init` returns must live as long as logging is wanted, because
  * its destructor has the queue written out and ends the thread, within a time limit.
@@ -21,6 +23,8 @@
 #include <fmt/chrono.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -246,6 +250,39 @@
     std::string message;
 };
 
+// The records refused by a full queue since the writer last took it.
+struct DroppedRecords {
+    std::array<std::size_t, 5> by_level{};  // from Error to Trace
+    std::size_t total = 0;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    void add(const QueuedRecord& record) {
+        // Records are stamped before their thread gets the lock, so they can arrive out of order.
+        first = total == 0 ? record.time : std::min(first, record.time);
+        last = total == 0 ? record.time : std::max(last, record.time);
+        ++by_level[static_cast<std::size_t>(record.level) - 1];
+        ++total;
+    }
+};
+
+// The line that stands in the file for the dropped records, stamped with the earliest of them:
+// "Log queue full, records dropped: 3 over 18 ms (1 ERROR, 2 DEBUG)".
+QueuedRecord dropped_notice(const DroppedRecords& dropped) {
+    std::string counts;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const std::size_t count = dropped.by_level[static_cast<std::size_t>(level) - 1];
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", count, trim(level_text(level)));
+    }
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(dropped.last - dropped.first);
+    return QueuedRecord{dropped.first, Level::Warn, "app_lib::logging",
+                        project_relative_path(__FILE__), __LINE__,
+                        fmt::format("Log queue full, records dropped: {} over {} ms ({})", dropped.total,
+                                    span.count(), counts)};
+}
+
 }  // namespace
 
 // Our bounded queue that drops the newest line when full (spdlog 1.10's async queue can only block or
@@ -270,7 +307,11 @@
     void push(QueuedRecord record) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kQueueCapacityLines) return;  // lossy: the newest line goes
+            if (queue_.size() >= kQueueCapacityLines) {  // lossy: the newest line goes
+                // The writer needs no wake-up: with a full queue it has work already.
+                dropped_.add(record);
+                return;
+            }
             queue_.push_back(std::move(record));
         }
         cv_.notify_one();
@@ -299,6 +340,15 @@
     }
 
 private:
+    // Called by the writer thread without the lock. log_msg only views the record's strings, so
+    // `record` has to live until the line has been formatted and written.
+    void write_record(const QueuedRecord& record) {
+        spdlog::details::log_msg msg(record.time,
+                                     spdlog::source_loc{record.file.data(), record.line, ""},
+                                     record.target, spdlog_level(record.level), record.message);
+        logger_->write(msg);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -307,16 +357,14 @@
             // Takes the whole queue at once so that the file is written without the lock, and a
             // logging thread does not wait for the disk.
             batch.swap(queue_);
+            // Once full, the queue refuses everything until it is taken here, so the dropped
+            // records all belong after the last one in `batch`.
+            const DroppedRecords dropped = std::exchange(dropped_, DroppedRecords{});
             bool stop = stopping_;
             lock.unlock();
-            for (const auto& record : batch) {
-                // log_msg only views the record's strings; `batch` keeps them alive until the line
-                // has been formatted and written.
-                spdlog::details::log_msg msg(record.time,
-                                             spdlog::source_loc{record.file.data(), record.line, ""},
-                                             record.target, spdlog_level(record.level), record.message);
-                logger_->write(msg);
-            }
+            for (const auto& record : batch) write_record(record);
+            // Past the filter on purpose: a gap matters whatever level was asked for.
+            if (dropped.total > 0) write_record(dropped_notice(dropped));
             logger_->flush();
             lock.lock();
             // A record pushed while the batch was being written keeps the loop going, so a stop
@@ -333,6 +381,7 @@
     std::condition_variable cv_;
     std::condition_variable done_cv_;
     std::deque<QueuedRecord> queue_;
+    DroppedRecords dropped_;  // under `mutex_`; counts only while the queue is full
     bool stopping_ = false;
     bool finished_ = false;
     std::thread thread_;
